When a sequence is chosen, the clips in a listing are its shots, but neither listing says where in the sequence a shot lies. A clip that is cut in twice gives two text lines that can be identical. Both listings should give each shot's start and length in the sequence's frames. In the text this belongs in a "Shots" section between the clips and the rates. In the JSON it belongs in a "shot" object on the clip, with "start" and "duration". Existing clip lines and keys should stay as they are, and listings of master clips should not change.

The clip line that print_listing writes holds clip_name, file_name, reel and the entry of clip_rates at the same index. The JSON entry for a clip holds more: scene, take, timecode, date and media. None of these fields says where the clip is used. For a master clip that is right, because it has no place in an edit. For a shot of a chosen sequence it leaves out the fact that sets the shot apart from other uses of the same clip.

The information is already there when the listing is printed. ClipRecord has an optional member, shot, which is set when the record is a shot of the chosen sequence rather than a master clip. Its place is a TimeRange counted in the sequence's frames. So nothing new has to be read from the source or worked out. The listing only has to print a value that it currently ignores.

Take a sequence that uses clip A001 twice, first at frame 0 for 48 frames and again at frame 120 for 30 frames. With file A001.mov, reel R1 and a rate named 25, the present text is the line "  A001, A001.mov, R1, 25" printed twice, and the "Rates:" heading follows directly. The reader cannot tell which line is which. With the change, those two lines stay and a heading "Shots (name, start, length in frames):" comes after them. Below it stand "  A001, 0, 48" and "  A001, 120, 30", and then the rates.

In the JSON for the same source, the two entries can differ today in their timecode, but that is the timecode of the clip's own footage and not a position in the edit. With the change, the first entry ends with a "shot" object whose "start" is 0 and "duration" is 48. The second entry has 120 and 30 there. The nine keys from "name" to "media" keep their order and their values, because "shot" is assigned after the entry is built, and ordered_json appends a new key at the end.

For the text, the obvious alternative is to append the two numbers to the existing clip line. I prefer a separate section, because a script that splits clip lines at the commas would then suddenly meet six fields for a shot and four for a master clip. There is also a question of units: the last field of the clip line is the clip's own rate, while these numbers count the sequence's frames. Side by side, they would invite the reader to combine a frame count with the wrong rate. The shots are printed in the order of the clips, so the two sections can be matched line by line.

For the JSON, the open question is whether a master clip should get "shot" as null, as a missing date or unfound media does. Those nulls mean that a clip could have had the value but does not. A master clip is simply not a shot, so I leave the key out, in the same way as the text section is left out. This also keeps a listing of master clips exactly as it is, which matters to any pipeline that compares whole documents.

The text section should appear only when there is something to put in it, so print_shots first checks with std::any_of whether any clip has a shot. An empty clip list therefore prints no heading. The loop also skips a clip without a shot. Probably the clips of one source are either all shots or all master clips, but the skip costs one line and avoids dereferencing an empty optional if that ever changes. The call has to stand before the rates, and so also before the early return for an empty sequences list.

I print start and duration rather than start and end. Both are stored in the TimeRange, so value() gives the frame counts directly. An end would have to be computed with end(), which adds the two and can throw std::range_error for a count that does not fit. A listing should not gain a new way to fail for a number that the reader can add up. No rescaling is needed either, because the place is already counted in the sequence's frames.

The JSON entry has to become a named object before it goes into the array, because the "shot" key is conditional and cannot be part of the braced list. Moving the finished entry into push_back avoids copying it, which is why utility is included, and algorithm is needed for std::any_of. The comment at the top of the file describes what each function prints, so it should mention the shots too. The signatures stay as they are, so the calls that source_run.cpp makes to both listings compile unchanged.

A test should build an OpenedSource with two records of the same clip name whose shots lie at 0 for 48 and 120 for 30, with a rate for each. It should check the "Shots" lines and their position before "Rates:", and the two "shot" objects in the JSON. A second case with master clips should check that the text has no "Shots" heading and that no clip entry has a "shot" key. One clip with a shot beside one without would pin down the skip.

@@ -2,13 +2,17 @@
  * Prints what --list and --preview ask for. print_listing writes indented text. print_json_listing
  * builds an ordered_json object, so keys come out in insertion order, with a missing date, an
  * empty rate or unfound media written as null. print_json_failure goes through the same dump, so a
- * source that failed still fits into a batch's array. print_preview writes each clip's title text
+ * source that failed still fits into a batch's array. Clips that are shots of a chosen sequence
+ * also show where they lie in it: print_listing adds a section for them, print_json_listing a
+ * "shot" object on the clip; master clips get neither. print_preview writes each clip's title text
  * with a blank line between titles.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "media/clip_media.h"
 
@@ -39,6 +43,28 @@
   return *path;
 }
 
+// Where a shot lies in its sequence. Both numbers count the sequence's frames, not the clip's.
+nlohmann::ordered_json place_in_sequence(const ShotPlace& shot) {
+  return {{"start", shot.place.start.value()}, {"duration", shot.place.duration.value()}};
+}
+
+// A section of its own rather than more fields on the clip lines, which keep their four fields
+// whether or not a sequence was chosen. Shots come in the order of the clips; without any, the
+// section is left out.
+void print_shots(const std::vector<ClipRecord>& clips, std::ostream& out) {
+  const bool any_shot = std::any_of(clips.begin(), clips.end(), [](const ClipRecord& clip) {
+    return clip.shot.has_value();
+  });
+  if (!any_shot) return;
+  out << "Shots (name, start, length in frames):\n";
+  for (const auto& clip : clips) {
+    if (!clip.shot) continue;
+    const TimeRange& place = clip.shot->place;
+    out << "  " << clip.clip_name << ", " << place.start.value() << ", " << place.duration.value()
+        << "\n";
+  }
+}
+
 void print_json(const nlohmann::ordered_json& document, std::ostream& out) {
   // Text from a repaired source is valid UTF-8; replacing keeps any other byte from aborting.
   out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -57,6 +83,7 @@
     out << "  " << clip.clip_name << ", " << clip.file_name << ", " << clip.reel << ", "
         << opened.clip_rates[i] << "\n";
   }
+  print_shots(opened.clips, out);
   out << "Rates:\n";
   for (const auto& rate : opened.frame_rates) out << "  " << rate << "\n";
   // The section is left out when there are none, and its heading follows the source format.
@@ -86,15 +113,18 @@
   }
   for (std::size_t i = 0; i < opened.clips.size(); ++i) {
     const ClipRecord& clip = opened.clips[i];
-    listing["clips"].push_back({{"name", clip.clip_name},
-                                {"file", clip.file_name},
-                                {"reel", clip.reel},
-                                {"scene", clip.scene},
-                                {"take", clip.shottake},
-                                {"timecode", clip.frame_string},
-                                {"date", iso_date_time(clip.time)},
-                                {"rate", rate_or_null(opened.clip_rates[i])},
-                                {"media", found_media(clip, media_folder)}});
+    nlohmann::ordered_json entry = {{"name", clip.clip_name},
+                                    {"file", clip.file_name},
+                                    {"reel", clip.reel},
+                                    {"scene", clip.scene},
+                                    {"take", clip.shottake},
+                                    {"timecode", clip.frame_string},
+                                    {"date", iso_date_time(clip.time)},
+                                    {"rate", rate_or_null(opened.clip_rates[i])},
+                                    {"media", found_media(clip, media_folder)}};
+    // A master clip has no place in a sequence, so it gets no "shot" key rather than a null one.
+    if (clip.shot) entry["shot"] = place_in_sequence(*clip.shot);
+    listing["clips"].push_back(std::move(entry));
   }
   listing["sequences"] = nlohmann::ordered_json::array();
   for (const auto& sequence : opened.sequences) {
